The context-menu tests open a dialog with a single menu control. Nothing there shows that two menus in one dialog keep their own settings and commands, or that a choice runs just what its own file gives when the item or the menu has no command. I want a case covering both, including dismissal of one menu. The file and quoting rules should also cover reading a second file after clearing, and quotes that follow other text. Command lines should be checked one at a time, Ruby lines included, so that a failure names the line at fault.

The fixture's open_menu_dialog writes a fixed dialog text with one cmenu control, whose sid is "menu" and whose cmenu_name is "test_menu". A test that uses this helper can therefore look at one menu only. That leaves open a question that matters for real dialogs: whether a choice in one menu stays with the settings and commands of that menu.

The item class owns its pop-up menu through its cmenu pointer, and cmenu_values makes that object on first use. By design, then, two controls have two separate cl_cmenu_values objects. A mistake that mixed them up, for instance by loading the wrong file or by running the other menu's command, would pass unnoticed in a dialog with one control. A second control is the direct way to make such a mistake visible.

I let open_menu_dialog take optional dialog-language text for more controls, placed after the "menu" control and before the closing brace. A call without an argument produces the same text as today apart from blanks, so the existing calls keep working. The alternative is a second helper with its own complete dialog text. That would repeat the label, the modeless attribute and the EXPECT_NE check, and the two copies could drift apart.

Each step of the new case needs a known log, because the assertion is about what this one choice ran. I add choose, which clears the log, queues the label as a menu choice and clicks the control, and dismiss, which clears the log and clicks with nothing queued. Both rest on the property that the comment on click already states: the click is sent, not posted, so the choice and its commands are finished when click returns. No waiting is needed.

The two files in the new case are deliberately uneven. The test_menu file has a command for the menu as a whole and none on its items. The test_second file has no menu command, one item with a command and one item without. This covers three combinations in one dialog: only the menu's command, only the item's command, and neither. I keep select_global and value_global in both files, because the point here is commands and separation, not what happens when a setting is not named.

Take the choice of "Large" as an example. It is the third item of test_menu, so itest_size becomes 2 and stest_size becomes "Large". The log holds the single text "dc_test_rec size of menu", because the item has no command and the menu's command has the parameters size and "of menu". With the present helper, the same choice could be made, but there would be no second menu whose settings could be compared before and after it.

The order of the steps matters. "Round" is chosen in the second menu first, which sets itest_shape to 0 and stest_shape to "Round". Only then does the first menu get its choice, and the test checks that stest_shape is still "Round". Next comes "Square", which has no command in a menu that has none either, so the log must be empty while itest_shape moves to 1. The size settings must still be 2 and "Large" at that point. An index of 0 alone would be weak evidence, since 0 is also what global_int gives for a setting that was never written, so the later checks use 2 and 1.

Dismissal belongs in the same case. Dismissing the first menu stores -1 in itest_size, and itest_shape must stay at 1. I do not assert anything about stest_size after the dismissal, because the header does not say what happens to the value there, and a test should not invent a rule.

For the file rules, the test compares the type and select_global, but value_global and the size of the items array are also part of what a load fills. I add both, along with the plain fact that a color_global the file does not mention stays empty. These checks sit next to the existing select_global check, because they describe the same load.

The header also declares clear as a public operation, and the file test does not call it before moving on to the faulty files. I call it on the filled object, check that no items remain, and then load a small file with one item. The load must return 1 and the array must hold exactly that one item. The item's command, dc_test_rec("a, b", c), must come back as written, quotes included, since splitting it into parameters is the job of run_command. I clear explicitly before the second load, because the header does not promise that loading replaces earlier entries by itself.

The quoting table gets two rows. For the text "a" "b", with both words quoted, take_quoted must return a and leave the blank and the quoted b. For plain "b", where the quote does not come first, the text must come back whole and stay as it was. The header states both results: the value ends at the next quote not preceded by a backslash, and only a text that starts with a quote is treated as quoted. An implementation that searched for the last quote, or for a quote anywhere, would fail one of these rows.

The command-line test runs six lines into one log and compares the whole vector at the end. If one line misbehaves, the failure prints two vectors and the reader has to work out which line caused it. A table of lines with their expected log text, the log cleared before each run, and the line itself as the failure message, solves this. The table has the same shape as the one in the quoting test. All five recorded lines keep their expected texts, and no_prefix(1) keeps its trace check and gets an explicit check that it records nothing.

The table also makes two further lines cheap. The line dc_test_rec("a, b", "c, d") must record dc_test_rec a, b c, d, which shows that the quoting rule holds for the second parameter as well as for the first. The line rb_custom("a, b") must reach the Ruby hook whole and be recorded as ruby rb_custom("a, b"). The fixture's hook puts the word ruby in front of the text it receives, so a Ruby line that was split like a dc_ line would show up at once.

What remains is an assumption about the driver: that it matches a queued menu choice by label in whichever menu is open. The queue call names only the label, so the labels in the two files are all different, and a choice that reached the wrong menu would probably find no match instead of passing by accident. No program code has to change for any of this, because each expected result follows from the header's stated rules or from how the recording command and the hook write their lines.

@@ -5,10 +5,11 @@
 
 class CmenuTest : public DialogTest {
 protected:
-    cl_dynamic_dialog* open_menu_dialog()
+    // more_controls is dialog-language text for further controls after the "menu" one.
+    cl_dynamic_dialog* open_menu_dialog(const std::string& more_controls = "")
     {
         cl_dynamic_dialog* d = open(R"(test_dlg : dialog { label = "M%"; modeless = 1;
-            cmenu { sid = "menu"; cmenu_name = "test_menu"; } })");
+            cmenu { sid = "menu"; cmenu_name = "test_menu"; } )" + more_controls + " }");
         // EXPECT rather than ASSERT, because gtest's ASSERT macros work only in functions
         // returning void; each caller asserts on the pointer itself.
         EXPECT_NE(d, nullptr) << debug_text();
@@ -17,6 +18,20 @@
     // BM_CLICK is sent, not posted, so the click, the queued menu choice and every command it runs
     // are done by the time click returns.
     static void click(cl_dynamic_dialog* d, const char* sid) { SendMessageA(d->get_control(sid)->GetSafeHwnd(), BM_CLICK, 0, 0); }
+    // Chooses the label in the control's menu. The log is cleared first, so afterwards it holds
+    // what this one choice ran.
+    static void choose(cl_dynamic_dialog* d, const char* sid, const char* label)
+    {
+        dialog_test_log().clear();
+        queue("menu", label);
+        click(d, sid);
+    }
+    // Opens the control's menu with nothing queued, which dismisses it.
+    static void dismiss(cl_dynamic_dialog* d, const char* sid)
+    {
+        dialog_test_log().clear();
+        click(d, sid);
+    }
 };
 
 TEST_F(CmenuTest, FileRules)
@@ -44,7 +59,10 @@
     // unquoted ";" are skipped.
     ASSERT_EQ(menu.load_from_file("test_menu"), 4);
     EXPECT_EQ(menu.type, "color_list");
+    EXPECT_EQ(menu.items.GetSize(), 4);
     EXPECT_EQ(menu.select_global, "itest_sel");
+    EXPECT_EQ(menu.value_global, "stest_value");
+    EXPECT_TRUE(menu.color_global.IsEmpty());  // not in the file
     EXPECT_EQ(menu.command, "dc_test_rec(0, \"menu\")");
     EXPECT_EQ(menu.items[0]->label, "Copy");  // no blank after "=": nothing of the value is lost
     EXPECT_EQ(menu.items[1]->label, "a;b");
@@ -60,6 +78,15 @@
     EXPECT_EQ(menu.items[3]->color, RGB(1, 2, 0));  // a missing part counts 0
     EXPECT_TRUE(menu.items[3]->has_color);
 
+    // Once cleared, the same object reads another file and holds that file's entries alone.
+    menu.clear();
+    EXPECT_EQ(menu.items.GetSize(), 0);
+    write("test", "test_small.mnu", "cmenu = test_small\nitem\nlabel = Only\ncommand = dc_test_rec(\"a, b\", c)\n");
+    ASSERT_EQ(menu.load_from_file("test_small"), 1);
+    ASSERT_EQ(menu.items.GetSize(), 1);
+    EXPECT_EQ(menu.items[0]->label, "Only");
+    EXPECT_EQ(menu.items[0]->command, "dc_test_rec(\"a, b\", c)");  // kept as written, quotes included
+
     write("test", "test_bad.mnu", "cmenu = test_other\n");
     // The cmenu name inside a file must equal the name it was loaded by, and the trace names both.
     EXPECT_EQ(menu.load_from_file("test_bad"), -1);
@@ -81,6 +108,8 @@
         {"\"esc \\\" quote\" x", "esc \\\" quote", " x"},
         {"\"never closed", "never closed", ""},
         {"plain", "plain", "plain"},
+        {"\"a\" \"b\"", "a", " \"b\""},
+        {"plain \"b\"", "plain \"b\"", "plain \"b\""},
     };
     // With a leading quote, the value runs to the next quote not preceded by a backslash, and the
     // text keeps what follows. An unclosed quote takes everything. Unquoted text comes back whole
@@ -135,21 +164,83 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(CmenuTest, TwoMenusInOneDialog)
+{
+    // The first menu has a command of its own and none on its items; the second has one on its
+    // first item only.
+    write("test", "test_menu.mnu", R"(cmenu = test_menu
+select_global = itest_size
+value_global = stest_size
+command = dc_test_rec(size, "of menu")
+item
+label = Small
+item
+label = Medium
+item
+label = Large
+)");
+    write("test", "test_second.mnu", R"(cmenu = test_second
+select_global = itest_shape
+value_global = stest_shape
+item
+label = Round
+command = dc_test_rec(round)
+item
+label = Square
+)");
+    cl_dynamic_dialog* d = open_menu_dialog(R"(cmenu { sid = "second"; cmenu_name = "test_second"; })");
+    ASSERT_NE(d, nullptr);
+    choose(d, "second", "Round");
+    EXPECT_EQ(global_int("itest_shape"), 0);
+    EXPECT_EQ(global_string("stest_shape"), "Round");
+    EXPECT_EQ(log(), (std::vector<std::string>{"dc_test_rec round"}));
+
+    choose(d, "menu", "Large");
+    EXPECT_EQ(global_int("itest_size"), 2);
+    EXPECT_EQ(global_string("stest_size"), "Large");
+    EXPECT_EQ(log(), (std::vector<std::string>{"dc_test_rec size of menu"}));
+    EXPECT_EQ(global_string("stest_shape"), "Round");  // the other menu's setting stays
+
+    choose(d, "second", "Square");
+    EXPECT_EQ(global_int("itest_shape"), 1);
+    EXPECT_EQ(global_string("stest_shape"), "Square");
+    EXPECT_TRUE(log().empty());  // neither the item nor its menu has a command
+    EXPECT_EQ(global_int("itest_size"), 2);
+    EXPECT_EQ(global_string("stest_size"), "Large");
+
+    dismiss(d, "menu");
+    EXPECT_EQ(global_int("itest_size"), -1);
+    EXPECT_EQ(global_int("itest_shape"), 1);
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(CmenuTest, CommandLinesOfMenus)
 {
     cl_dynamic_dialog* d = open_menu_dialog();
     ASSERT_NE(d, nullptr);
     cl_cmenu_values menu;
     cl_dialog_item* item = d->get_control("menu");
-    menu.run_command("dc_test_rec", d, item);
-    menu.run_command("dc_test_rec()", d, item);
-    menu.run_command("dc_test_rec(\"a, b\", c)", d, item);
-    menu.run_command("dc_test_rec(1, \"unclosed", d, item);
-    menu.run_command("dc_test_rec(2, last", d, item);
+    struct row {
+        const char* line;
+        const char* logged;
+    } rows[] = {
+        {"dc_test_rec", "dc_test_rec"},
+        {"dc_test_rec()", "dc_test_rec"},
+        {"dc_test_rec(\"a, b\", c)", "dc_test_rec a, b c"},
+        {"dc_test_rec(\"a, b\", \"c, d\")", "dc_test_rec a, b c, d"},
+        {"dc_test_rec(1, \"unclosed", "dc_test_rec 1 unclosed"},
+        {"dc_test_rec(2, last", "dc_test_rec 2 last"},
+        {"rb_custom(\"a, b\")", "ruby rb_custom(\"a, b\")"},
+    };
+    // A bare name and empty parentheses both run with no parameters, and an unclosed quote or
+    // parenthesis takes the rest of the line. A Ruby line is passed on whole.
+    for (const row& r : rows) {
+        dialog_test_log().clear();
+        menu.run_command(r.line, d, item);
+        EXPECT_EQ(log(), (std::vector<std::string>{r.logged})) << r.line;
+    }
+    dialog_test_log().clear();
     menu.run_command("no_prefix(1)", d, item);
-    // A bare name and empty parentheses both run with no parameters, and an unclosed quote or
-    // parenthesis takes the rest of the line.
-    EXPECT_EQ(log(), (std::vector<std::string>{"dc_test_rec", "dc_test_rec", "dc_test_rec a, b c", "dc_test_rec 1 unclosed",
-                                               "dc_test_rec 2 last"}));
+    EXPECT_TRUE(log().empty());
     EXPECT_TRUE(traced("Invalid Command for pop-up menu: no_prefix(1)"));
 }
